When "Take a picture" is used with the galleries page open, the thumbnail grid goes blank and stays blank until the page is entered again, even if the picture could not be saved. The open page should keep showing its thumbnails, including a newly saved preview, and a failed save should not empty the grid.

TakeGalleryPicture calls fmGallery->ClearThumbnails() before it calls SaveJpeg, relying on the grid being built again when the galleries page is next entered. That holds for a caller that leaves the page, but bbTakePictureClick only reports errors and returns, so the current page stays as it is. If that is the galleries page, nothing enters it again and the grid stays empty. The order makes a failure worse: SaveJpeg can throw a PictureError or another IoError, and by then the thumbnails are already gone although no new preview exists.

I save the picture first and clear the thumbnails only once SaveJpeg has returned. SaveJpeg replaces the whole file at once, so after a failure the old previews are still on disk and the old grid still matches them. After a success, bbTakePictureClick calls BuildThumbnails when pcOptions is on kGalleriesPage. I keep that call out of TakeGalleryPicture because "Save skin as..." uses the same function and then switches to the design page, so a rebuild there would be wasted work. On any other page the cleared grid still waits for the next entry, as before.

Suppose the galleries page is open with 5 thumbnails. If the write fails, thumbnailCount() is 0 after the error box today; with the new order it stays 5. If the write succeeds and gives a preview to a skin in that gallery that had none, the count is 0 today and becomes 6, provided every preview can be read. BuildThumbnails shows its own error box for an unreadable preview, so it needs no place in the try block. The catch block now returns, so a failed picture does not trigger a rebuild.

A test should pin down three cases through bbTakePictureClick: a failed write on the galleries page keeps the count, a successful one there shows the new preview, and a successful one on the design page leaves the grid empty. The button's panel is marked as hidden at present, so the handler is probably best called directly. In the saving path a failed picture now leaves the old thumbnails in place, which should be harmless because entering the page probably replaces them anyway; that still has to be checked in the page-change handler.

@@ -73,9 +73,12 @@
 {
     if (!PhotographClock)
         return;
-    // The grid would miss the new preview; it is built again when the page is next entered.
+    // Saved first: when this throws, the previews on disk are as they were and the grid still
+    // shows them.
+    SaveJpeg(PhotographClock(), ChangeFileExt(skinPath, QStringLiteral(".jpg")), 90);
+    // The grid misses the new preview; it is built again when the page is next entered. A caller
+    // that stays on the galleries page builds it itself.
     fmGallery->ClearThumbnails();
-    SaveJpeg(PhotographClock(), ChangeFileExt(skinPath, QStringLiteral(".jpg")), 90);
 }
 
 void TfrmOptions::bbTakePictureClick()
@@ -88,7 +91,11 @@
         TakeGalleryPicture(path);
     } catch (const IoError& error) {
         ShowErrorBox(this, error.message());
+        return;
     }
+    // The page does not change here, so an open galleries page would be left with an empty grid.
+    if (pcOptions->currentIndex() == kGalleriesPage)
+        fmGallery->BuildThumbnails();
 }
 
 void TfrmOptions::ThumbnailClick(const QString& skinPath)
